Each play buffer spans two quarter notes whatever the tempo. At very fast tempos, or with a high tempo ratio, two quarter notes pass in little more than one pump period, so the buffers risk running dry and the play thread is asked for a prompt pass again and again. A buffer should cover more music when the tempo is fast, within a sensible upper limit, so that it lasts several pump periods. The check for a buffer that ends soon should also take account of tempo changes before its end. Songs at ordinary tempos should keep their two-quarter buffers, and loops must still end exactly at the loop end.

The length of a play buffer is fixed in musical terms. fillPlayBuffer hands song->GetPPQ() to PlanPlayBufferWindow, which takes first + 2L * ppq as the end, so a buffer is always planned to span two quarter notes unless the loop end changes that. The pump, on the other hand, works in real time: s_nPumpPeriodMs is 100 by default, and the transport sets it from the period of its play thread. Nothing in the planning relates the one to the other.

At 120 BPM this does no harm, because two quarter notes last a full second, which is ten periods. The time shrinks as the tempo rises, and the tempo ratio shrinks it again. Take 480 ticks per quarter, a written tempo of 500 BPM and a ratio of 128, which doubles the speed. The song then runs at 8 ticks per millisecond, and a 960-tick buffer lasts 120 ms. One late pass of the play thread uses up most of the reserve that the two buffers hold together.

EndsWithinPeriod softens this by raising the prompt-pump flag, but at such tempos it can no longer tell anything apart. In the same example its limit is 2 * 100 * 8 + 1, which is 1601 ticks, and a 960-tick buffer is below that from its first tick. Every pump that finds a buffer playing therefore asks for another one soon, and the transport turns that flag into an early pass of the play thread. The mechanism meant for exceptional short buffers becomes the normal state.

The same function has a second weakness, which matters for the same reason. It reads only the tempo in force at the core's position and relies on the factor of two to cover tempo changes further on. Suppose 300 ticks are left, the present tempo is 100 BPM, and a change to 400 BPM comes one tick ahead. The limit is 161 ticks, so the buffer does not count as ending soon, yet at 3.2 ticks per millisecond it is gone in about 94 ms, before the next regular pass.

I want the length to follow the tempo. A window starts at two quarter notes and grows by whole quarter notes until it lasts three pump periods at the fastest tempo inside it. Three is one more than the two periods that count as ending soon, so a freshly started buffer leaves about one regular period before the flag goes up. I derive the one constant from the other so that this relation survives a later adjustment.

For the 500 BPM example the window must hold 3 * 100 * 8, that is 2400 ticks. Two, three and four quarter notes give 960, 1440 and 1920 ticks, all too short, while five give exactly 2400. A buffer from tick 0 then ends at 2400 instead of 960 and lasts 300 ms. It counts as ending soon once 1601 ticks or fewer remain, after about 100 ms of play. At 120 BPM the need is 288 ticks, so the first test already succeeds and the end stays at 960.

With a 100 ms period and no tempo changes, two quarter notes fall short of 300 ms only above an effective 400 BPM, so ordinary songs keep their buffers as they are. This matters because a longer buffer also commits music earlier, and an edit made during playback is probably heard later as a result. Widening every buffer, or raising the constant two for everyone, would be simpler, but slow songs would pay for a problem they do not have.

The growth needs an upper bound, because a tempo map may hold an extreme value and the ratio multiplies it. I stop at eight quarter notes. Beyond that point the prompt pump remains the safeguard, as it is today. Capacity is not a new concern: the comment in fillPlayBuffer says that cooking may pull the end tick in, and the pump goes on from the end tick that it finds in the buffer, so a dense window that ends early is followed correctly.

To find the fastest tempo I take the index in force at the first tick and the index in force at the last tick of the span, and look at every change between them. Using the fastest value for the whole span overstates the speed when the fast part is brief. The cost of that is a window slightly longer than needed, which is the safe side. An exact duration would require walking the tempo changes with their times, and the decision does not need that precision.

The index lookups and the reads that follow must agree on one state of the map, since the main program may remove a tempo change while the play thread is counting. CTempoMap offers ReadHold for this purpose, so I hold the map for the short scope of the scan. When the end of the span does not lie after its start, for example when the core's position has already passed the buffer's end, the scan falls back to the tempo at the start alone.

EndsWithinPeriod can use the same helper from the position to the buffer's end tick. In the example with 300 ticks left, the limit becomes 2 * 100 * 3.2 + 1, or 641 ticks, and the flag goes up. Without a tempo change before the end, the result is what it is now, because the arithmetic is unchanged. I keep the factor of two: it now covers a late pass, or a ratio that is raised after the check.

PlanPlayBufferWindow has to keep its signature and its results, because the transport rules test calls it directly with a ppq of 120. Passing it an inflated ppq would work, but it would give the parameter a false meaning. I prefer to move the loop rule into a helper that takes a length in ticks, with PlanPlayBufferWindow passing two quarter notes. There is then still one place that joins a short loop remainder, and it does so with whatever length is in use.

Loops need some care with the longer length. With a loop from 0 to 1920 in the 500 BPM example, 2400 + 2400 exceeds 1920, so a single buffer takes the whole loop, ends at 1920 and is marked as the loop's end; today the same loop takes two buffers. A window never crosses the loop end, so a very short loop still yields very short buffers. There the prompt pump keeps its present role, and I want a comment to say so. A changed pump period affects the window length only in later fills, which is fine because the buffers already filled remain valid.

A test should pin down the boundary as well as the gain. At 120 BPM a fill from 0 should still end at 960, and in the 500 BPM case with ratio 128 it should end at 2400. Under an extreme tempo the end should stop at 3840. A loop end inside the longer window should give exactly that end tick with the loop-end flag set, and a jump from 100 to 400 BPM just ahead of the position should make NeedsPromptPump answer 1 with 300 ticks left. It still has to be checked that cooking makes no assumption about a two-quarter window, but joined loop remainders already give it longer ones, so probably it does not.

@@ -3,7 +3,8 @@
  * stops the audio engine alongside. prepareStart maps the buffers, Seek fills the first and hands
  * it over, and each pump then refills at most one, going on from where the other ended. The core's
  * thread shares the pair: its playing word is 0 for none, 1 for the first buffer and 2 for the
- * second, and a buffer's ready flag is set only after its contents.
+ * second, and a buffer's ready flag is set only after its contents. A buffer spans two quarter
+ * notes, or more of them where a fast tempo would play those within a few pump periods.
  */
 #include "seqeng/realtime/transport/TimerManager.h"
 
@@ -30,50 +31,111 @@
 // Each pump that gets past its early returns clears this, and raises it again at its end if
 // another pump is wanted soon.
 volatile LONG s_bPromptPump = 0;
+// The time between two regular pumps. It decides both how long a buffer has to last and when one
+// counts as ending soon.
 int s_nPumpPeriodMs = 100;
 
-// Whether the buffer being played ends within the pump period (twice it,
-// as tempo changes inside the window may speed the song up), by the tempo
-// in force at the core's position and the tempo ratio.
-bool EndsWithinPeriod(const CSeq& song, const seqcore::PlayBuffer& buffer, long position, int periodMs)
-{
-    const CTempoMap* tempos = song.GetTempoMap();
-    const double bpm = tempos->GetAt(tempos->IndexForTime(position)).GetBPM() / 100.0;
-    int ratio = tempos->GetTempoRatioValueInEffect();
+// A buffer spans this many quarter notes where they last long enough.
+const int kMinWindowQuarters = 2;
+// A fast tempo widens a buffer to this many at most, so that an extreme tempo does not commit a
+// long stretch of the song at once. A loop remainder may still be joined on top.
+const int kMaxWindowQuarters = 8;
+// A buffer counts as ending soon when it lasts this many more pump periods or fewer.
+const int kPromptPeriods = 2;
+// The pump periods a window should last: one more than kPromptPeriods, or each buffer would count
+// as ending soon from its first tick.
+const int kWindowPeriods = kPromptPeriods + 1;
+
+// The ticks that pass in a millisecond at the fastest tempo in force anywhere from first up to,
+// but not including, end, with the tempo ratio applied. When end is not after first, the tempo at
+// first counts alone.
+double FastestTicksPerMs(const CSeq& song, long first, long end)
+{
+    const CTempoMap& tempos = *song.GetTempoMap();
+    // The indexes and the tempos read through them must belong to the same state of the map.
+    const CTempoMap::ReadHold hold(tempos);
+    const int from = tempos.IndexForTime(first);
+    const int last = end > first ? tempos.IndexForTime(end - 1) : from;
+    double fastest = tempos.GetAt(from).GetBPM();
+    for (int i = from + 1; i <= last; ++i)
+    {
+        const double tempo = tempos.GetAt(i).GetBPM();
+        if (tempo > fastest)
+            fastest = tempo;
+    }
+    const double bpm = fastest / 100.0;
+    int ratio = tempos.GetTempoRatioValueInEffect();
     // 64 is the ratio that leaves the tempo unchanged, so it stands in when no usable ratio is
     // set.
     if (ratio <= 0)
         ratio = 64;
-    // At 120 BPM and 480 ticks per quarter this is 0.96 ticks per millisecond; with a period of
-    // 100 ms, a buffer with 193 ticks or fewer left counts as ending soon.
-    const double ticksPerMs = bpm * song.GetPPQ() / 60000.0 * ratio / 64.0;
-    return buffer.endTick - position <= 2.0 * periodMs * ticksPerMs + 1.0;
-}
-}
-
-int CTimerManager::NeedsPromptPump()
-{
-    return s_bPromptPump != 0;
-}
-
-void CTimerManager::SetPumpPeriod(int periodMs)
-{
-    s_nPumpPeriodMs = periodMs > 0 ? periodMs : 1;
-}
-
-PlayBufferWindow PlanPlayBufferWindow(long first, int ppq, int loopInForce, long loopEnd)
-{
-    PlayBufferWindow window = {first, first + 2L * ppq, 0};
-    // A loop remainder shorter than a full window is joined to this one. With ppq 480 and first 0,
-    // a loop end of 1900 gives one window to 1900, while 1920 gives two, to 960 and to 1920. A
-    // first tick past the loop end gives an empty window there, still marked as the loop's end.
-    if (loopInForce && window.end + 2L * ppq > loopEnd)
+    // At 120 BPM and 480 ticks per quarter this is 0.96 ticks per millisecond.
+    return bpm * song.GetPPQ() / 60000.0 * ratio / 64.0;
+}
+
+// The length in ticks of a window that begins at first: the fewest whole quarter notes, within
+// the two bounds, that last kWindowPeriods pump periods. With 480 ticks per quarter and a period
+// of 100 ms, 120 BPM gives 960 ticks, and 500 BPM at the doubling ratio 128 gives 2400.
+long WindowLength(const CSeq& song, long first, int periodMs)
+{
+    const long quarter = song.GetPPQ();
+    int quarters = kMinWindowQuarters;
+    for (; quarters < kMaxWindowQuarters; ++quarters)
+    {
+        // Looked up anew for each length, as a longer window may take in a faster tempo.
+        const long length = quarters * quarter;
+        const double ticksPerMs = FastestTicksPerMs(song, first, first + length);
+        if (length >= static_cast<double>(kWindowPeriods) * periodMs * ticksPerMs)
+            break;
+    }
+    return quarters * quarter;
+}
+
+// The window of length ticks from first, fitted to the loop end when the loop is in force.
+PlayBufferWindow PlanWindowOfLength(long first, long length, int loopInForce, long loopEnd)
+{
+    PlayBufferWindow window = {first, first + length, 0};
+    // A loop remainder shorter than a full window is joined to this one. With a length of 960 and
+    // first 0, a loop end of 1900 gives one window to 1900, while 1920 gives two, to 960 and to
+    // 1920. A first tick past the loop end gives an empty window there, still marked as the
+    // loop's end.
+    if (loopInForce && window.end + length > loopEnd)
     {
         window.end = loopEnd;
         window.first = first < loopEnd ? first : loopEnd;
         window.loopEnd = 1;
     }
     return window;
+}
+
+// Whether the buffer being played ends within the pump period (kPromptPeriods
+// times it, as a pump may come late or the tempo ratio may be raised), by the
+// fastest tempo between the core's position and the buffer's end.
+bool EndsWithinPeriod(const CSeq& song, const seqcore::PlayBuffer& buffer, long position, int periodMs)
+{
+    // At 0.96 ticks per millisecond and a period of 100 ms, a buffer with 193 ticks or fewer left
+    // counts as ending soon.
+    const double ticksPerMs = FastestTicksPerMs(song, position, buffer.endTick);
+    return buffer.endTick - position <= static_cast<double>(kPromptPeriods) * periodMs * ticksPerMs + 1.0;
+}
+}
+
+int CTimerManager::NeedsPromptPump()
+{
+    return s_bPromptPump != 0;
+}
+
+void CTimerManager::SetPumpPeriod(int periodMs)
+{
+    // Counts from the next fill on; a buffer that is already filled keeps its window.
+    s_nPumpPeriodMs = periodMs > 0 ? periodMs : 1;
+}
+
+PlayBufferWindow PlanPlayBufferWindow(long first, int ppq, int loopInForce, long loopEnd)
+{
+    // The plain window, for a tempo at which two quarter notes last long enough. fillPlayBuffer
+    // takes the length from the tempo instead.
+    return PlanWindowOfLength(first, static_cast<long>(kMinWindowQuarters) * ppq, loopInForce, loopEnd);
 }
 
 seqcore::PlayBufferPair* CTimerManager::GetPlayBufferPair()
@@ -242,7 +304,10 @@
 {
     CSeq* song = CTransport::GetPlaySeq();
     const CSeqShuttleProps* loop = song->GetShuttleProps();
-    const PlayBufferWindow window = PlanPlayBufferWindow(first, song->GetPPQ(), loopInForce(), loop->m_lStopAtTime);
+    // Two quarter notes at ordinary tempos, more at a fast one, so that the buffer outlasts the
+    // wait for the next pumps.
+    const long length = WindowLength(*song, first, s_nPumpPeriodMs);
+    const PlayBufferWindow window = PlanWindowOfLength(first, length, loopInForce(), loop->m_lStopAtTime);
     buffer.firstTick = static_cast<int32_t>(window.first);
     buffer.endTick = static_cast<int32_t>(window.end);
     buffer.loopEnd = static_cast<uint16_t>(window.loopEnd);
@@ -309,7 +374,9 @@
     }
     SeqCoreObject* core = CTransport::GetCore();
     // Read again because the core may have moved on during the fill. A prompt pump is asked for
-    // when a buffer is still empty or the one now playing ends soon.
+    // when a buffer is still empty or the one now playing ends soon. The window length makes the
+    // latter rare at a fast tempo, but a short loop or an early end from cooking still gives
+    // buffers that need it.
     const uint16_t now = s_pPair->playing;
     const seqcore::PlayBuffer* played = now == 0 ? nullptr : GetPlayBuffer(now == 1 ? 0 : 1);
     if (played && core && song
